For an ANSI caller on a UTF-8 terminal, unchanged door output is meant to be copied a stretch at a time. Today one escape sequence anywhere in a stretch sends that whole stretch through byte by byte, plain text included. Coloured screens are full of such sequences, so the quick copy is lost where it would help most.

Please let stretches that contain escape sequences be copied whole as well, with a break only where the home sequence has to go in after a clear screen. The caller must receive exactly the same bytes as now, including when a sequence is split between two calls.

The class comment of Utf8CallerCodec promises that what goes out unchanged is copied a stretch at a time. AppendUnchanged keeps that promise in two cases only: when ansi_ is false, or when escape_ is empty and the run holds no ESC. In the remaining cases it loops over the run and calls EncodeByte for each character. ESC counts as unchanged, so a colour sequence does not end a run; it sits inside one and condemns the text around it to the slow loop.

The slow loop does more than it needs to. For each byte, EncodeByte calls FollowEscape, looks the byte up in kUnchanged although the run is already known to be unchanged, pushes one character to out, and compares escape_ with kClearScreen. Within a sequence, FollowEscape also appends each byte to escape_. None of this alters the bytes. The only thing that can make the output differ from the run is the home sequence after ESC[2J.

Take the run ESC[1;33mHello ESC[0m without the space, which is 16 bytes: 7 for the first sequence, 5 for the word and 4 for the last sequence. At present this takes 16 calls of EncodeByte and 16 single pushes to out, and escape_ is filled and emptied twice. The output is the same 16 bytes. One append would do, provided something has checked that neither sequence is a clear screen.

So I want to separate following from copying. AppendUnchanged looks for the next ESC with find, follows only the bytes of that sequence, and remembers how much of the run has already been copied. When a clear screen completes, it appends everything up to and including the J, then kHome, and moves the copied position behind the J. Whatever is left goes out in a single append at the end.

A smaller step would be to keep the byte loop and batch only the output, still running FollowEscape on each byte. That saves the pushes, but it keeps visiting plain text that cannot matter while escape_ is empty, and it keeps copying each sequence into escape_. Another option is to search the run for kClearScreen directly. That would miss a sequence begun in an earlier call, so the following is still needed.

A sequence that starts inside the run is already in memory, so it can be judged as a view of the run. escape_ is needed only for a sequence that reaches the end of the run still open. This calls for the rule on how a sequence ends in a form that works on any view. I put that rule in StateOf, next to kMaxEscape, and let FollowEscape use it too, so that the two ways of following cannot drift apart.

StateOf has to reproduce the present condition exactly. A second byte other than "[" ends the sequence, a later byte from 0x40 to 0x7E ends it, and so does a length above kMaxEscape, which is 16. The exact text of kClearScreen is the exception and is reported as a state of its own. A lone ESC is open. FollowEscape currently handles that case by assigning and returning early, whereas the view-based path starts at length 1 and treats it as open from the outset.

An ESC inside an open sequence needs care. FollowEscape restarts escape_ at such a byte, so ESC[2 followed by ESC[2J still gets its home. The view-based helper, Follow, stops in front of the second ESC and reports the first sequence as over, and the next find lands on that second ESC. An open state therefore only comes back when the text has run out, so storing the rest of the run in escape_ is right.

A sequence left over from an earlier run or call goes on at the start of this one. For that stretch I keep calling FollowEscape byte by byte until escape_ is empty or the run ends. If the door sends ESC[2 in one call and JB in the next, the first call stores three bytes in escape_ and appends them to out. In the second call the J completes kClearScreen, so J and kHome go out, escape_ is cleared, and B follows in the final append. The present loop gives the same bytes.

For a clear screen inside one run, take A, ESC[2J and B together. At present the J makes escape_ equal to kClearScreen, and kHome is added after it. With the new code Follow starts at position 1 and reports a clear screen of length 4, so the first 5 bytes are appended, then kHome, then B. Both give A, ESC[2J, ESC[H, B.

EncodeByte then has a narrower job. Its other caller, Encode, probably hands over just the byte at which a run stopped; if so, the branch on kUnchanged is dead once AppendUnchanged stops calling it. The check for kClearScreen at its end goes as well, because every byte of ESC[2J is unchanged and the last one always arrives through AppendUnchanged. I would confirm that Encode is the one remaining caller before removing either.

The call to FollowEscape in EncodeByte has to stay. A glyph or a form feed inside an open sequence counts towards it today: it can end a sequence that has only its ESC, or push it past 16 bytes. If I dropped that call, ESC[2, a glyph and then J would look like a clear screen and gain a home that the caller does not get now. The form feed itself keeps its handling, with clear screen and home in ANSI mode and the plain byte otherwise.

The comments need to follow the code. The one at the top should say that sequences are followed where they lie in a run, and the one in FollowEscape should name AppendUnchanged as the place that sees and clears a finished clear screen. The declarations can stay as they are: the new pieces are a small enum, a struct and two free functions in the unnamed namespace, and escape_ keeps its meaning and its limit of 16 bytes.

Since the output must not move, the useful tests compare bytes. The unit tests already encode door text both whole and one character at a time, and this matters more now that the two go through different paths. I would make sure that comparison covers a coloured line, two clear screens in one run, an ESC interrupting ESC[2, a sequence of 16 and of 17 bytes followed by a clear screen, and a glyph inside an open sequence. A run ending right after ESC, continued in the next call, pins down the handover through escape_.

@@ -1,8 +1,9 @@
 /*
  * Translates between the door's code page 437 bytes and a caller's UTF-8 terminal, and helps find
  * out whether a terminal speaks UTF-8. Encode copies unchanged runs whole and converts the other
- * bytes singly, following escape sequences in ANSI mode; Decode gathers each character's bytes
- * before mapping it back. The open escape sequence and the unfinished character are kept between
+ * bytes singly; in ANSI mode it follows escape sequences where they lie in a run and breaks the
+ * copy only behind a clear screen. Decode gathers each character's bytes before mapping it back.
+ * The open escape sequence and the unfinished character are kept between
  * calls, so either may be split across two buffers.
  */
 #include "platform/line/utf8_caller.h"
@@ -38,6 +39,36 @@
 constexpr std::string_view kHome = "\x1b[H";
 // Longer sequences are no clear screen; they pass without being followed.
 constexpr std::size_t kMaxEscape = 16;
+
+enum class Sequence : uint8_t { kOpen, kOver, kClearsScreen };
+
+// What a control sequence (ESC [ parameters final) has come to with its last byte, given that it
+// was open before that byte. The second byte must be "[". After it, a byte from 0x40 to 0x7E ends
+// the sequence: ESC[5m is over at "m".
+constexpr Sequence StateOf(std::string_view sequence) {
+  if (sequence == kClearScreen) return Sequence::kClearsScreen;
+  if (sequence.size() == 1) return Sequence::kOpen;  // ESC alone
+  const auto last = static_cast<uint8_t>(sequence.back());
+  const bool ended = sequence.size() == 2 ? last != '[' : (last >= 0x40 && last <= 0x7E);
+  return (ended || sequence.size() > kMaxEscape) ? Sequence::kOver : Sequence::kOpen;
+}
+
+struct Followed {
+  std::size_t length;
+  Sequence state;
+};
+
+// Follows the sequence whose ESC is the first byte of the text. Another ESC cuts it short and is
+// left for the next sequence, so the state is open only when the text ends first.
+Followed Follow(std::string_view text) {
+  std::size_t length = 1;
+  Sequence state = Sequence::kOpen;
+  while (state == Sequence::kOpen && length < text.size()) {
+    if (text[length] == '\x1b') return {length, Sequence::kOver};
+    state = StateOf(text.substr(0, ++length));
+  }
+  return {length, state};
+}
 }  // namespace
 
 void Utf8CallerCodec::Encode(std::string_view bytes, std::string& out) {
@@ -52,34 +83,48 @@
   }
 }
 
-// A run without ESC, outside a control sequence, is copied at once.
+// The run is copied at once, or in ANSI mode in pieces that each end behind a clear screen, where
+// the home sequence goes in.
 void Utf8CallerCodec::AppendUnchanged(std::string_view run, std::string& out) {
-  // An open sequence from an earlier run or call must still be followed, even when this run has no
-  // ESC.
-  if (!ansi_ || (escape_.empty() && run.find('\x1b') == std::string_view::npos)) {
+  if (!ansi_) {
     out.append(run);
     return;
   }
-  for (char c : run) EncodeByte(static_cast<uint8_t>(c), out);
+  std::size_t copied = 0;
+  auto homeBehind = [&](std::size_t end) {
+    out.append(run.substr(copied, end - copied));
+    out += kHome;
+    copied = end;
+  };
+  std::size_t at = 0;
+  // An open sequence from an earlier run or call goes on at the start of this one.
+  while (!escape_.empty() && at < run.size()) {
+    FollowEscape(static_cast<uint8_t>(run[at++]));
+    if (escape_ != kClearScreen) continue;
+    homeBehind(at);
+    escape_.clear();
+  }
+  // The other sequences start in this run; escape_ only takes one that the run leaves open.
+  for (at = run.find('\x1b', at); at != std::string_view::npos; at = run.find('\x1b', at)) {
+    const Followed sequence = Follow(run.substr(at));
+    if (sequence.state == Sequence::kOpen) escape_ = run.substr(at);
+    at += sequence.length;
+    if (sequence.state == Sequence::kClearsScreen) homeBehind(at);
+  }
+  out.append(run.substr(copied));
 }
 
 void Utf8CallerCodec::EncodeByte(uint8_t b, std::string& out) {
-  // Comes before the output so that, at the final J, escape_ already holds the whole sequence; the
-  // home below is then added after that J.
+  // Only bytes that need converting come here. None of them starts a sequence or completes a clear
+  // screen, but inside an open sequence they still count towards it.
   if (ansi_) FollowEscape(b);
-  if (kUnchanged[b]) {
-    out.push_back(static_cast<char>(b));
-  } else if (b == 0x0C && ansi_) {
+  if (b == 0x0C && ansi_) {
     out += kClearScreen;
     out += kHome;
   } else if (b == 0x0C) {
     out.push_back(static_cast<char>(b));
   } else {
     core::AppendUtf8(out, core::Cp437ToUnicode(b));
-  }
-  if (escape_ == kClearScreen) {
-    out += kHome;
-    escape_.clear();
   }
 }
 
@@ -91,12 +136,9 @@
   }
   if (escape_.empty()) return;
   escape_.push_back(static_cast<char>(b));
-  // The second byte must be "[". After it, a byte from 0x40 to 0x7E ends the sequence: ESC[5m is
-  // forgotten at "m", while ESC[2J is kept for EncodeByte to see and clear.
-  const bool introducer = escape_.size() == 2;
-  if ((introducer && b != '[') || (!introducer && b >= 0x40 && b <= 0x7E && escape_ != kClearScreen) ||
-      escape_.size() > kMaxEscape)
-    escape_.clear();
+  // A sequence that is over is forgotten, while ESC[2J is kept for AppendUnchanged to see and
+  // clear.
+  if (StateOf(escape_) == Sequence::kOver) escape_.clear();
 }
 
 void Utf8CallerCodec::Decode(std::string_view input, std::string& out) {
